When a case of the Windows command line tests fails, the message gives the case name and two escaped strings, but not the input, so backslash errors are hard to read. Make the messages show the input, expected and actual texts unescaped. Also cover more program names refused for a double quote, and show that a double quote in a later argument is still accepted.

Both loops compare the result with the expected text through `EXPECT_EQ` and append only `c.name`. GoogleTest prints a `std::string` as a C++ literal, also inside a `std::optional`, so every backslash and double quote in it is escaped once more. In a test whose subject is the number of backslashes before a quote, the reader has to undo one level of escaping before judging the other. The argument or `argv` that led to the result does not appear at all, only the expression `c.argument` or `c.argv`.

The refusal side is also thin. The only row for a forbidden program name is `a"b` followed by `x`, with the quote in the middle. A function that stripped a surrounding pair of quotes, or that let a quote pass after a backslash, would still satisfy that row. The rows around it have no quote in an argument either, so they do not separate refusing a quote in `argv[0]` from refusing one anywhere in the list. The header states the rule clearly: the result is none when `argv` is empty or the program name holds a double quote, while quotes in arguments are escaped.

I keep `EXPECT_EQ` and stream the raw texts after the name. GoogleTest's escaped form stays useful for tabs and line feeds, which look like plain white space when printed raw, so the two forms complement each other. `::testing::PrintToString` would be shorter for the input, but it escapes in the same way and would bring the problem back. For the command line I print each element of `argv` on its own line, because joining them with blanks would hide where one argument ends. An absent result has no text, so `value_or("(none)")` stands in for it in the message only; the comparison still works on the optionals themselves.

Take `argv` of `p` and `a"b`. The expected line is `"p" "a\"b"`, which GoogleTest shows as `"\"p\" \"a\\\"b\""` within the optional's parentheses. If that case failed under the present loop, the escaped form would be the only one given. With the new loop the message also has one `argv:` line for `p`, one for `a"b`, and the expected and actual lines exactly as Windows would receive them. For the program `"cargo"`, already in quotes, the expected line reads `(none)`, and a wrongly built command line would appear in full below it.

The new refusals cover a name that is only a quote, one already in quotes, one with a backslash before the quote, and one with blanks that ends in a quote. Two more rows pin down that quotes in an argument are escaped, not refused. All six follow from the documented rule, so they should pass with the function as it stands. The results are now held in a local `actual`, so each function is called once per case and the message shows the same value that was compared.

@@ -48,8 +48,14 @@
         {"UTF-8 stays as it is", "../\xc3\xa9/Cargo.toml", "../\xc3\xa9/Cargo.toml"},
         {"characters a shell would expand", "$HOME %PATH% 'q' *", R"("$HOME %PATH% 'q' *")"},
     };
-    for (const QuotingCase& c : cases)
-        EXPECT_EQ(quoted_windows_argument(c.argument), c.quoted) << c.name;
+    for (const QuotingCase& c : cases) {
+        const std::string actual = quoted_windows_argument(c.argument);
+        // GoogleTest escapes the backslashes and quotes of the texts it prints, so they are
+        // repeated here as they are.
+        EXPECT_EQ(actual, c.quoted) << c.name << "\n  argument: " << c.argument
+                                    << "\n  expected: " << c.quoted
+                                    << "\n  actual:   " << actual;
+    }
 }
 
 // `line` is none where `argv` cannot be turned into a command line.
@@ -75,9 +81,24 @@
         {"empty program", {""}, R"("")"},
         {"no program", {}, std::nullopt},
         {"program with a double quote", {R"(a"b)", "x"}, std::nullopt},
+        {"program of only a double quote", {R"(")"}, std::nullopt},
+        {"program already in quotes", {R"("cargo")", "build"}, std::nullopt},
+        {"program with a backslash before a double quote", {R"(a\"b)"}, std::nullopt},
+        {"program with a blank and a double quote at the end", {R"(C:\x y\")", "x"}, std::nullopt},
+        // Only the program name is refused for a double quote; in an argument it is escaped.
+        {"argument with a double quote", {"p", R"(a"b)"}, R"("p" "a\"b")"},
+        {"argument already in quotes", {"p", R"("x")"}, R"("p" "\"x\"")"},
     };
-    for (const CommandLineCase& c : cases)
-        EXPECT_EQ(windows_command_line(c.argv), c.line) << c.name;
+    for (const CommandLineCase& c : cases) {
+        const std::optional<std::string> actual = windows_command_line(c.argv);
+        // One line for each element, so that the message shows where an argument ends.
+        std::string argv;
+        for (const std::string& argument : c.argv)
+            argv += "\n  argv:     " + argument;
+        EXPECT_EQ(actual, c.line) << c.name << argv
+                                  << "\n  expected: " << c.line.value_or("(none)")
+                                  << "\n  actual:   " << actual.value_or("(none)");
+    }
 }
 
 }  // namespace
